The save-failure test only covers a player who wins while the save folder refuses writes and continues after the folder accepts them again. A device that still refuses when the player continues is the likelier case, and it is untested.

Please cover it. The next level must start from the progress kept in memory, prefs.json must keep its old content, and the refused saves must be reported as errors. Once the folder is writable, a single save must write everything held back. Please also check that no further save errors appear after the folder recovers.

The present test ends its read-only scope before the player continues. The comment "The player presses continue: the reload's save writes everything memory kept" describes a reload that happens when the folder already accepts writes. By then the file may have caught up with memory, so `LevelNumber()` being 1 does not say which of the two the new scene relied on. A regression that made the next scene depend on the file would probably get through.

A real device that runs out of space or loses write permission does not recover between the win and the continue button. The player wins, continues, and the reload's own save is refused too. What matters then is that level number 1 starts anyway. I want a second case that keeps the folder read-only across the reload.

I considered stretching the existing test by moving its reload inside the read-only scope. That would lose the case it pins down now, where the reload itself is the first save to succeed. Both paths are worth keeping, so a separate test is better. It uses the same "Crowd" fixture and the same win through `TurnEveryHuman()`, so the only thing that differs is when the folder opens again.

Two pieces of the existing test are needed twice: the quoted prefs.json path that `ErrorsNaming` searches for, and the parsed `values` object of the file. The quoted string is built piece by piece because of a false GCC warning, and I do not want two copies of that workaround with its comment. I move it into a helper that counts errors for the harness's own save folder, and add a small one that returns the saved values. The old test keeps its expectation of exactly 3 errors; only the place where the string is built changes. Using `at("values")` means that a file without that object throws and fails the test, instead of yielding null.

With concrete values, the existing test sees 3 errors after the win, then reloads with the folder open and finds `Progression_Level` equal to 1 in the file. In the new test the win also gives 3 errors, but the reload runs while the folder refuses. I expect `LevelNumber()` to be 1, the round to be `InProgress`, and the file text to equal what it was before the win. The level can then only come from memory, because the file still holds the old progress.

The error count after the refused reload needs some care. The existing test shows that a reload after a win does write the file when it can, so with the folder refusing, at least one more error must appear. How many saves a reload and a new round's start make is not something this test should fix, so I check for more than 3 rather than an exact number. The exact count stays with the win, where the three saves are known by name.

For recovery, I store level number 2 directly through `PlayerProgress::SaveValue` once the folder is writable. I pick a value that differs from the 1 in memory, so the check does not depend on whether the store skips a save that changes nothing. The file must then hold 2, and also the tutorial flag and `Analytics_LevelsAttempts`, neither of which this call touches. Those two show that one save writes the whole of memory and not only its own key.

Both tests also gain a check that the error count stays the same once the folder is open. I read the count after the read-only scope has closed and compare it after the successful save. Without this, a store that wrote the file but went on logging failures would still pass. In the old test the count is taken just before the reload, so anything logged during the thirty steps of play is already included and cannot upset the comparison.

On a file system where the folder cannot be made read-only, the new test skips with the same message as the old one. The inner scope closes before the harness is destroyed, so the temporary save folder is writable again when it is cleaned up. The comment at the top of the file describes what is covered, so it should mention going on to the next level while writes are still refused. No game code has to change.

@@ -1,5 +1,6 @@
 // Saves the device refuses in the middle of play: the win still counts in memory, each failed save
-// logs one error naming prefs.json, the game goes on, and the next save that can writes it all.
+// logs one error naming prefs.json, the game goes on (into the next level too, while the folder
+// still refuses), and the next save that can writes it all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,20 @@
     return n;
 }
 
+/// Errors logged so far that name this game's prefs.json by its quoted path.
+int SaveErrors(GameHarness& game) {
+    // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict overlap on "literal" + a temporary.
+    std::string quoted = "\"";
+    quoted += (game.SaveDir() / "prefs.json").string();
+    quoted += '"';
+    return ErrorsNaming(game, quoted);
+}
+
+/// The values prefs.json holds now.
+nlohmann::json SavedValues(const GameHarness& game) {
+    return nlohmann::json::parse(FileText(game.SaveDir() / "prefs.json")).at("values");
+}
+
 TEST(SaveFailureTest, AWinWhileTheFolderRefusesWritesAdvancesTheLevelAndTheNextSaveWritesIt) {
     GameHarness game(FixtureGame("Crowd"));
     game.Step();
@@ -52,23 +67,49 @@
         EXPECT_EQ(PlayerProgress::LoadValue(SaveKey::Level, int32_t{0}), 1) << "the win counts in memory";
         EXPECT_EQ(game.Events("save").size(), savesBefore) << "nothing reached the file";
         // The win's three saves (tutorial flag, attempts, level) each logged one error.
-        // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict overlap on "literal" + a temporary.
-        std::string quoted = "\"";
-        quoted += prefs.string();
-        quoted += '"';
-        EXPECT_EQ(ErrorsNaming(game, quoted), 3);
+        EXPECT_EQ(SaveErrors(game), 3);
         EXPECT_EQ(FileText(prefs), before) << "the file keeps the old values whole";
         game.Step(30);  // the game goes on
         EXPECT_TRUE(game.HookErrors().empty());
     }
+    const int refused = SaveErrors(game);
     // The player presses continue: the reload's save writes everything memory kept.
     game.Reload();
     game.Step(2);
     EXPECT_EQ(LevelLoader::Instance()->LevelNumber(), 1);
-    nlohmann::json file = nlohmann::json::parse(FileText(prefs));
-    EXPECT_EQ(file["values"]["Progression_Level"]["value"], 1);
-    EXPECT_EQ(file["values"]["Progression_Tutorial"]["value"], true);
-    EXPECT_TRUE(file["values"].contains("Analytics_LevelsAttempts"));
+    nlohmann::json values = SavedValues(game);
+    EXPECT_EQ(values["Progression_Level"]["value"], 1);
+    EXPECT_EQ(values["Progression_Tutorial"]["value"], true);
+    EXPECT_TRUE(values.contains("Analytics_LevelsAttempts"));
+    EXPECT_EQ(SaveErrors(game), refused) << "no save fails once the folder takes writes";
+    EXPECT_TRUE(game.HookErrors().empty());
+}
+
+TEST(SaveFailureTest, ContinuingWhileTheFolderStillRefusesWritesPlaysTheNextLevelFromMemory) {
+    GameHarness game(FixtureGame("Crowd"));
+    game.Step();
+    const std::string before = FileText(game.SaveDir() / "prefs.json");
+    {
+        ReadOnlyFolder readOnly(game.SaveDir());
+        if (!readOnly.Ok()) GTEST_SKIP() << "this file system lets the test write into any folder";
+        TurnEveryHuman();
+        game.Step();
+        EXPECT_EQ(SaveErrors(game), 3);
+        game.Reload();
+        game.Step(2);
+        EXPECT_EQ(LevelLoader::Instance()->LevelNumber(), 1) << "the next level comes from memory";
+        EXPECT_EQ(GameState::Instance()->State(), RoundState::InProgress);
+        EXPECT_GT(SaveErrors(game), 3) << "the reload's save was refused too";
+        EXPECT_EQ(FileText(game.SaveDir() / "prefs.json"), before);
+    }
+    const int refused = SaveErrors(game);
+    // One save of one key writes the others that memory kept as well.
+    PlayerProgress::SaveValue(SaveKey::Level, int32_t{2});
+    nlohmann::json values = SavedValues(game);
+    EXPECT_EQ(values["Progression_Level"]["value"], 2);
+    EXPECT_EQ(values["Progression_Tutorial"]["value"], true);
+    EXPECT_TRUE(values.contains("Analytics_LevelsAttempts"));
+    EXPECT_EQ(SaveErrors(game), refused);
     EXPECT_TRUE(game.HookErrors().empty());
 }
 
